In the JSON output, a path that is not valid UTF-8 comes with its exact bytes in "path_bytes", but other names do not. A symbolic link's target, an archive member's name and the names of its containing archives only get a string with replacement characters, so a script cannot recover the real name. Such names should carry their exact bytes too, as "link_bytes", "member_bytes" and "container_bytes", with one entry per archive in the last. Valid UTF-8 names and the text forms must print as they do today. Please also untangle the JSON building from the text output for a single input, so that names follow one rule.

Names on most systems are bytes, and a JSON string can only hold Unicode text. PutPath already deals with that mismatch for one key: a path that is UTF-8 becomes "path" as it stands, and any other path becomes a readable "path" plus "path_bytes", an array with the numeric value of each byte. A script that wants to open the file again can therefore always do so.

The same care is missing for the other names in these objects. The link case stores IsUtf8(input.message) ? input.message : Lossy(input.message) under "link" and keeps nothing else. The putMember lambda does the same for every entry of member->container and for member->name. Once Lossy has replaced a byte, its value is gone: the one-byte names FF and FE both become a single U+FFFD, so two different members can look identical under "member".

A link makes the loss concrete. Suppose the target is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the object holds "link": "caf\uFFFD" and a label built from that same string, and the byte E9 appears nowhere. With the new lines "link" and "label" are the same as before, and the object also holds "link_bytes": [99, 97, 102, 233].

For a member the situation is a little subtler, because its object also has a "path", and PutPath gives that path its bytes. That path probably joins the archive names and the member name into one string, so a reader would have to guess where one name ends and the next begins, and a separator may also occur inside a name. The point of "container" and "member" is to spare the reader that guess, so the exact bytes belong beside those keys as well.

The cause is that the rule lives in a function tied to the key "path", while the other branches repeat only its lossy half by hand. I could add three more hand-written byte loops, but that would keep the rule in several copies. Instead I turn PutPath into PutName, which takes the key as an argument and derives the second key by appending "_bytes". With the key "path" it produces exactly the two keys it produces now, so nothing changes for paths.

The loop that makes the byte array moves into ByteArray, together with its cast to unsigned char. That cast matters wherever plain char is signed, because otherwise FF would be stored as -1 instead of 255. Having the cast in one function means the new keys cannot get this wrong separately.

The container chain needs a decision of its own, because it is an array of names. One option is to turn a bad entry into an object inside "container", but that would change the type of an element that readers take for a string. Another is to list bytes only for the bad entries, but then a reader needs to know which entries those are. I prefer a parallel array: PutNames leaves "container" as strings and, when at least one name is not UTF-8, adds "container_bytes" with a byte array for every name in the chain. Position i in one array then always corresponds to position i in the other.

For example, take the chain "a.zip" and then "b", FF, ".tar", with a member called "c.txt". Today the object has "container": ["a.zip", "b\uFFFD.tar"] and "member": "c.txt". Afterwards it also has "container_bytes": [[97, 46, 122, 105, 112], [98, 255, 46, 116, 97, 114]]. There is no "member_bytes", because "c.txt" is valid UTF-8 and its string is already exact.

Some edge cases have to stay as they are. An empty member name stands for the archive itself and is written as null, so PutMember tests for that before it calls PutName, and no byte key appears for it. An empty chain still gives an empty "container" array, because a loop over no names finds nothing invalid. "limit" is a message rather than a name, so it keeps being stored directly, and Dump still replaces any invalid byte in it.

The order of keys is part of what a person sees, because Json is the ordered kind. PutName writes the byte key directly after its string, so "link_bytes" falls between "link" and "label", and "container_bytes" falls between "container" and "member". When all the names are UTF-8, the sequence of keys is the same as now. A reader that ignores unknown keys is not affected; one that rejects them can only notice the difference on a name that is not UTF-8.

RenderOne is the other half of the work. It builds three different JSON objects inline, each between pieces of text output, and it needs a lambda to share the member keys between two of them. That layout is what made it easy to treat a name differently in each branch. I move the objects into LinkJson, ErrorJson and AnswerJson, with PutMember as an ordinary function, so that each JSON branch of RenderOne becomes a single call to Dump. The order in which the cases are tried does not change.

Two small pieces are needed on the text side. The path followed by ": " is written by the same four lines in the link, error and answer cases, so AppendPrefix takes that over and keeps the brief test. The comparison with 0xFFFF decides whether a list index is shown in both the JSON object and the text line, so it becomes Matched, which AnswerJson and the text path both call. Since the text path still prints names through AppendName and never reaches PutName, its output stays as it is.

The tool calls Render once per input and passes it the strings for standard output and standard error, and neither that call nor its signature has to change. All the new helpers have internal linkage. PutNames takes a std::vector, so I include that header directly rather than rely on another header to bring it in. If the JSON keys are documented for users, that text probably needs the three new names, and this still has to be checked.

A test should pin down the three new keys with the byte values above, and also their absence when the names are valid UTF-8. It should cover a chain where only one archive name is invalid and check that both arrays have the same length, and an archive's own entry, where "member" is null without any bytes beside it. Comparing the complete JSON lines for an ordinary link, a failure and an answer from a caller's list would guard the move of code, since those lines must come out identical, including the order of their keys.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,19 +61,43 @@
     return out;
 }
 
-// Paths are bytes. A name that is UTF-8 is the "path" string itself; any
-// other also gets "path_bytes", its exact bytes, beside a readable "path".
-void PutPath(Json &j, const std::string &path) {
-    if (IsUtf8(path)) {
-        j["path"] = path;
-        return;
-    }
-    j["path"] = Lossy(path);
+// The exact bytes of a name, as an array of numbers from 0 to 255.
+Json ByteArray(const std::string &name) {
     Json bytes = Json::array();
     // Plain char may be signed; without the cast the byte 0xFF would be stored as -1 instead of
     // 255.
-    for (char c : path) bytes.push_back(static_cast<unsigned char>(c));
-    j["path_bytes"] = std::move(bytes);
+    for (char c : name) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// Names are bytes: paths, link targets and the names in an archive alike. A name that is UTF-8 is
+// the string at `key` itself; any other also gets `key` + "_bytes", its exact bytes, beside a
+// readable string at `key`.
+void PutName(Json &j, const std::string &key, const std::string &name) {
+    if (IsUtf8(name)) {
+        j[key] = name;
+        return;
+    }
+    j[key] = Lossy(name);
+    j[key + "_bytes"] = ByteArray(name);
+}
+
+// The same for a list of names: `key` holds their strings and, when one of them is not UTF-8,
+// `key` + "_bytes" holds the bytes of every one, so that a position means the same name in both
+// arrays.
+void PutNames(Json &j, const std::string &key, const std::vector<std::string> &names) {
+    Json texts = Json::array();
+    bool allUtf8 = true;
+    for (const std::string &name : names) {
+        const bool utf8 = IsUtf8(name);
+        texts.push_back(utf8 ? name : Lossy(name));
+        allUtf8 = allUtf8 && utf8;
+    }
+    j[key] = std::move(texts);
+    if (allUtf8) return;
+    Json bytes = Json::array();
+    for (const std::string &name : names) bytes.push_back(ByteArray(name));
+    j[key + "_bytes"] = std::move(bytes);
 }
 
 std::string Dump(const Json &j) {
@@ -230,6 +255,13 @@
     return input.kind == InputKind::Stdin ? stdinName : input.path;
 }
 
+// What a line of text starts with: the path and ": ", or nothing in brief output.
+void AppendPrefix(std::string &out, const std::string &path, const Options &options) {
+    if (options.brief) return;
+    AppendName(out, path, options.rawNames);
+    out += ": ";
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string &text) {
@@ -242,6 +274,72 @@
 }
 
 namespace {
+
+// 0xFFFF is the code of an answer that matched no record, so there is no list index to show with
+// it.
+bool Matched(const Outcome &outcome) { return outcome.code != 0xFFFF; }
+
+// A member's JSON names its archives and itself; "member" is null where the entry is the archive
+// itself. An input that is not a member gets none of these keys.
+void PutMember(Json &j, const Member *member) {
+    if (member == nullptr) return;
+    PutNames(j, "container", member->container);
+    if (member->name.empty())
+        j["member"] = Json(nullptr);
+    else
+        PutName(j, "member", member->name);
+    if (!member->limit.empty()) j["limit"] = member->limit;
+}
+
+// The object for a symbolic link that was not followed.
+Json LinkJson(const Input &input) {
+    Json j;
+    PutName(j, "path", DisplayPath(input));
+    PutName(j, "link", input.message);
+    // Read back from the object so that the label carries the same text as "link", with any
+    // replacements already made.
+    j["label"] = "symbolic link to " + j["link"].get<std::string>();
+    j["media_type"] = "inode/symlink";
+    return j;
+}
+
+// The object for an input or a member that could not be identified.
+Json ErrorJson(const Input &input, const Outcome &outcome, const Member *member) {
+    Json j;
+    PutName(j, "path", DisplayPath(input));
+    j["error"] = outcome.error;
+    j["opened"] = false;  // the library had no source to describe
+    j["origin"] = OriginName(ORV_ORIGIN_NONE);
+    PutMember(j, member);
+    return j;
+}
+
+// The object for an answer of the library.
+Json AnswerJson(const Input &input, const Outcome &outcome, const Options &options, const TypeList &list,
+                const Member *member) {
+    const ORVDescription &d = outcome.description;
+    Json j;
+    PutName(j, "path", DisplayPath(input));
+    j["code"] = outcome.code;
+    j["code_hex"] = Hex(outcome.code);
+    j["name"] = OrNull(d.name);
+    j["mime"] = OrNull(d.mime);
+    j["format"] = OrNull(d.format);
+    j["origin"] = OriginName(d.origin);
+    j["extension"] = OrNull(d.extension);
+    j["charset"] = OrNull(d.charset);
+    j["reason"] = OrNull(d.reason);
+    j["opened"] = d.opened != 0;
+    j["label"] = Label(d);
+    j["media_type"] = MediaType(d);
+    if (outcome.code == 0x1200) j["class"] = CatchAllClass(d);
+    // The index is given only for a caller's list, and is null when nothing matched. Keys are
+    // printed in the order they are set here, because Json is the ordered kind.
+    if (!list.builtIn) j["index"] = Matched(outcome) ? Json(outcome.index) : Json(nullptr);
+    if (options.explain) j["explain"] = ExplainJson(outcome.explanation, d);
+    PutMember(j, member);
+    return j;
+}
 
 // Appends the output for one input or one archive member. The cases are tried in a fixed order,
 // each returning when done: note, link, error, then the answer. `member` is null for the input
@@ -249,16 +347,6 @@
 void RenderOne(const Input &input, const Outcome &outcome, const Options &options, const TypeList &list,
                std::string &out, std::string &err, const Member *member) {
     const std::string &path = DisplayPath(input);
-    // A member's JSON names its archives and itself.
-    auto putMember = [member](Json &j) {
-        if (member == nullptr) return;
-        Json chain = Json::array();
-        for (const std::string &c : member->container) chain.push_back(IsUtf8(c) ? c : Lossy(c));
-        j["container"] = std::move(chain);
-        j["member"] = member->name.empty() ? Json(nullptr)
-                                           : Json(IsUtf8(member->name) ? member->name : Lossy(member->name));
-        if (!member->limit.empty()) j["limit"] = member->limit;
-    };
     // Notes go to `err` in every form, JSON included, and leave `out` untouched. A note in the
     // outcome takes the place of the input's own message.
     if (input.kind == InputKind::Note || !outcome.note.empty()) {
@@ -270,20 +358,10 @@
     const bool json = options.form == Form::Json;
     if (input.kind == InputKind::Link) {
         if (json) {
-            Json j;
-            PutPath(j, path);
-            j["link"] = IsUtf8(input.message) ? input.message : Lossy(input.message);
-            // Read back from the object so that the label carries the same text as "link", with
-            // any replacements already made.
-            j["label"] = "symbolic link to " + j["link"].get<std::string>();
-            j["media_type"] = "inode/symlink";
-            out += Dump(j);
+            out += Dump(LinkJson(input));
             return;
         }
-        if (!options.brief) {
-            AppendName(out, path, options.rawNames);
-            out += ": ";
-        }
+        AppendPrefix(out, path, options);
         if (options.form == Form::Mime) {
             out += "inode/symlink";
         } else {
@@ -296,19 +374,10 @@
     // Every input has its line, a failure too, so that lines pair with inputs.
     if (!outcome.error.empty()) {
         if (json) {
-            Json j;
-            PutPath(j, path);
-            j["error"] = outcome.error;
-            j["opened"] = false;  // the library had no source to describe
-            j["origin"] = OriginName(ORV_ORIGIN_NONE);
-            putMember(j);
-            out += Dump(j);
+            out += Dump(ErrorJson(input, outcome, member));
             return;
         }
-        if (!options.brief) {
-            AppendName(out, path, options.rawNames);
-            out += ": ";
-        }
+        AppendPrefix(out, path, options);
         if (outcome.action.empty())
             out += outcome.error;
         else
@@ -317,43 +386,16 @@
         return;
     }
 
-    // 0xFFFF is the code of an answer that matched no record, so there is no list index to show
-    // with it.
-    const bool matched = outcome.code != 0xFFFF;
+    if (json) {
+        out += Dump(AnswerJson(input, outcome, options, list, member));
+        return;
+    }
+
     const ORVDescription &d = outcome.description;
-
-    if (json) {
-        Json j;
-        PutPath(j, path);
-        j["code"] = outcome.code;
-        j["code_hex"] = Hex(outcome.code);
-        j["name"] = OrNull(d.name);
-        j["mime"] = OrNull(d.mime);
-        j["format"] = OrNull(d.format);
-        j["origin"] = OriginName(d.origin);
-        j["extension"] = OrNull(d.extension);
-        j["charset"] = OrNull(d.charset);
-        j["reason"] = OrNull(d.reason);
-        j["opened"] = d.opened != 0;
-        j["label"] = Label(d);
-        j["media_type"] = MediaType(d);
-        if (outcome.code == 0x1200) j["class"] = CatchAllClass(d);
-        // The index is given only for a caller's list, and is null when nothing matched. Keys are
-        // printed in the order they are set here, because Json is the ordered kind.
-        if (!list.builtIn) j["index"] = matched ? Json(outcome.index) : Json(nullptr);
-        if (options.explain) j["explain"] = ExplainJson(outcome.explanation, d);
-        putMember(j);
-        out += Dump(j);
-        return;
-    }
-
-    if (!options.brief) {
-        AppendName(out, path, options.rawNames);
-        out += ": ";
-    }
+    AppendPrefix(out, path, options);
     // With a caller's list the position of the matching record comes first, as in "a.bin: [3]
     // ...". It is printed with brief output too.
-    if (!list.builtIn && matched) out.append("[").append(std::to_string(outcome.index)).append("] ");
+    if (!list.builtIn && Matched(outcome)) out.append("[").append(std::to_string(outcome.index)).append("] ");
     switch (options.form) {
         case Form::Mime: out += MediaType(d); break;
         case Form::Code: out += Hex(outcome.code); break;
